The JSON readers of the rewards and the shop promise that a refused document leaves the caller's configuration untouched, but the tests of refusals compare only the reason. Pin that promise for members of the wrong kind, so a half-read configuration cannot slip through.

Both rewards_from_json and shop_from_json are documented to return false with the record untouched when a member has the wrong kind. The refusal test that ends with the reason "\"id\" is not a number." looks at the return value and the error string, and then stops. If a reader filled the caller's record directly and gave up halfway, that check would still pass, and a server that keeps its running configuration after a refusal would probably go on with a mixture of old and new values.

One more comparison in that test would cover a single document only. How much has been read before a refusal depends on where the wrong value stands, so I want the same sweep that the lenient check uses: walk every place, put in a value of another kind, read, and restore the place. Each reading starts from a fresh copy of a held record, so damage from one round cannot carry over into the next.

The held record must be neither empty nor equal to the document. If it were empty, a reader that cleared the record before refusing would go unnoticed. I therefore set all_quests_sp to 1 in the rewards, where an empty record has 0, and the marquee to "Held" in the shop, where an empty record has no text. The lists stay empty, so a list that is read in place shows up as well. For example, if a wrong value late in the document is refused after the boxes have already been stored, the present test accepts the result as long as the reason is right, while the new comparison fails because the held record has no boxes.

Some members are written but not read back, such as a quest's "shown", and a wrong value there is probably accepted. The comparison therefore applies only when the reader returns false. It does not itself demand a refusal; that belongs to the checks of the reasons. On a mismatch, the key of the damaged place is printed, which points to the member that exposed it.

@@ -239,6 +239,23 @@
     }
 }
 
+// Strict forms: a refusal leaves the caller's record as it stood, wherever the wrong value is.
+template <class T>
+void check_refusals_leave(const T& held, const Value& doc, bool (*from_json)(const Value&, T&, std::string*)) {
+    Value probe = doc;
+    for (const Path& path : every_place(doc)) {
+        const Value was = at(probe, path, path.size());
+        at(probe, path, path.size()) = wrong_kind(was);
+        T record = held;
+        std::string error;
+        // A written-only member is ignored, so its document is read and not refused.
+        if (!from_json(probe, record, &error)) {
+            EXPECT_EQ(record, held) << key_of(probe, path);
+        }
+        at(probe, path, path.size()) = was;
+    }
+}
+
 TEST(ShopRewardsJson, RewardsMembersAreNamedAndWrittenSo) {
     const auto c = every_field_rewards();
     // The record is written without normalising, so the golden text has one box and two days,
@@ -345,6 +362,17 @@
     ASSERT_TRUE(eng::json::parse("{\"events\":[{\"quests\":[{\"id\":[]}]},{\"name\":7}]}", doc));
     EXPECT_FALSE(rewards_from_json(doc, r, &error));
     EXPECT_EQ(error, "\"id\" is not a number.");
+}
+
+TEST(ShopRewardsJson, ARefusalLeavesTheRecordAsItWas) {
+    // Each held record differs from an empty one and from the document, so clearing it shows up
+    // as well as filling it halfway.
+    RewardsConfig rewards;
+    rewards.all_quests_sp = 1;
+    check_refusals_leave(rewards, rewards_to_json(every_field_rewards()), rewards_from_json);
+    ShopConfig shop;
+    shop.marquee = "Held";
+    check_refusals_leave(shop, shop_to_json(every_field_shop()), shop_from_json);
 }
 
 TEST(ShopRewardsJson, EmptyObjectsReadAsTheDefaults) {
